When a path argument does not fit once expanded, or an input path is missing, the trace line quotes the path before it says what went wrong. A very long path fills the trace buffer, so the reason is cut off just when it is needed. These two lines should always keep their reason, even if a very long path has to be shortened. Paths of ordinary length should be traced unchanged.

Both `ArgPath` and `TraceMissing` build their message as action name, path, reason, and they pass the path in full through `%ls`. `TraceLine` formats into a buffer of `kTraceBufferUnits`, which is 1024 units, and cuts whatever does not fit. The cut always falls at the end of the line, which is where the reason stands. The `ArgPath` line suffers most, because it exists to report text that is too long. `TraceMissing` can probably meet the same case, since the shell actions read at least one path with expansion turned off.

Take `TraceMissing` with the action `Lua_ShellExec` and a path of 1200 letters. The tag "qz ", "Fun:Lua_ShellExec" and ", Description:" use 34 units, so today the path runs past the end of the buffer and " it's not exists!" is lost. The reader sees a long path with no hint of what is wrong with it. If the quoted path is limited to 768 units plus a three-unit "...", it ends at unit 805, and the 17 units of the reason and the line ending still fit. A path such as `C:\setup\a.dll` gives exactly the same line before and after.

I considered moving the reason in front of the path, which would need no shortening. That would change the text of every such line, though, and the wording of the missing-path line is documented as a shared format, so scripts or tests may match on it. Enlarging the buffer belongs to the trace module and would only move the limit. Shortening the quoted path at these two calls leaves the format strings alone. When a path is too long, I keep its first 384 and last 384 units, because the start shows the drive or variable and the end shows the file name, and both help to recognise it.

The limit is `kTraceBufferUnits - 256`. The fixed words of the longer message, including the tag and the line ending, take 63 units, so ample room remains for any realistic action name. The cost is that a path a little over 768 units, which fits whole today, is now shortened too. I accept that, because a simple fixed limit is easier to trust than one computed from each message. Both cut points can fall inside a surrogate pair, so the head gives up a unit and the tail skips one when the unit at the cut is a low surrogate. The shortened copy is a temporary, but it lives until the `TraceLine` call has finished, so passing its `c_str()` is safe.

Only the traced text changes: `ArgPath` still returns false on this failure. A test can capture lines with `SetTraceWriter` and check that a 1200-unit path still yields the reason in both messages. It should also check that a path of exactly 768 units is quoted whole, that 769 units brings in the "...", and that a surrogate pair across either cut point is dropped as a whole.

@@ -7,6 +7,27 @@
 #include "utility/trace.h"
 
 namespace orv {
+
+namespace {
+
+// The longest text a trace line quotes whole. The rest of the buffer is left for the tag, the action's
+// name and the words after the text: TraceLine cuts the end of a long line, and the reason stands there.
+constexpr size_t kQuotedUnits = kTraceBufferUnits - 256;
+
+bool IsLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// `text` as a trace line quotes it: whole up to kQuotedUnits, else its start and its end around "...",
+// with no surrogate pair cut in half.
+std::wstring TraceQuote(const std::wstring& text) {
+    if (text.size() <= kQuotedUnits) return text;
+    size_t head = kQuotedUnits / 2;
+    size_t tail = text.size() - kQuotedUnits / 2;
+    if (IsLowSurrogate(text[head])) --head;
+    if (IsLowSurrogate(text[tail])) ++tail;
+    return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+}  // namespace
 
 // Only strings and numbers give text; nil, booleans, tables and any other value give an empty
 // string. The copy is converted through ActionText, and the original slot is left unchanged.
@@ -60,7 +81,7 @@
     }
     if (!ExpandPath(text, path)) {
         TraceLine(L"Fun:%hs, Description:%ls does not fit in %d units once expanded\r\n", RunningActionName(L),
-                  text.c_str(), MAX_PATH);
+                  TraceQuote(text).c_str(), MAX_PATH);
         return false;
     }
     return true;
@@ -75,7 +96,7 @@
 bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void TraceMissing(const char* action, const std::wstring& path) {
-    TraceLine(L"Fun:%hs, Description:%ls it's not exists!\r\n", action, path.c_str());
+    TraceLine(L"Fun:%hs, Description:%ls it's not exists!\r\n", action, TraceQuote(path).c_str());
 }
 
 bool RequirePath(const char* action, const std::wstring& path) {
